Stopping Pexa with SIGINT (Ctrl+C in its terminal) or SIGTERM kills it on the spot: the session is not shut down, and a simulator that it started may keep running. Once the window is up and polling has begun, either signal should end the program in order, without the exit question, the way quitting after a screenshot does. The exit status should be 128 plus the signal number, so scripts can tell this from a normal exit. Repeating the same signal should still kill a stuck program, and a signal ignored at launch should stay ignored.

The program has an orderly ending for the unattended case. When `options.quitAfterScreenshot` is set, it stops `poll`, calls `app.shutDown()`, stops `simulator` and leaves the event loop with `kExitCodeNormal`. Nothing comparable happens for a signal. SIGINT and SIGTERM keep their default action, which ends the process without running any of those calls or any destructor. The printer link is then dropped instead of closed, and the simulator process is probably left behind, because only `simulator.stop()` or its destructor would end it.

Those four calls are already the right sequence, since they end the program without a user to answer a question. I want the signal path to use the same sequence rather than a second copy, so I put it in a local lambda, `endSession`, which takes the exit code. The screenshot branch calls it with `kExitCodeNormal` and behaves as before. Closing the frame instead would be wrong here: its close button runs the exit question, and a script that sends SIGTERM has nobody to answer it.

A signal handler cannot call any of this directly, because Qt, the driver and memory allocation are all unsafe there. The handler therefore only stores the signal number, and the event loop acts on it. The process also has driver threads, and the system may deliver the signal on any of them. That is why `endSignal` is a `std::atomic<int>` and not a `volatile std::sig_atomic_t`, which is only meant for a handler that interrupts its own thread. On the platforms concerned, an atomic `int` is lock-free, so storing to it in a handler is allowed.

The simplest place to look at `endSignal` would be the existing one-second `poll` timer, but I decide against it. `PrinterPoll()` can probably sit in a reply wait that delivers events, and Qt does not fire a timer again while its own timeout is still being handled. A signal that arrives then would go unseen until the wait ends. A separate `signalCheck` timer with a 200 ms interval still fires during such a wait. A socket pair with a notifier would avoid the regular wake-ups, but it needs more platform code, and the program already wakes every second.

For the exit status I follow the shell convention of 128 plus the signal number. Take SIGTERM, number 15, sent while the window is idle. Under the present lines the process dies at once, and a shell reports 143. With the new lines the check sees 15 within about 200 ms, `endSession(143)` runs, and the shell still reports 143, but after a proper shutdown. Ctrl+C gives 130 in the same way. One difference remains for a parent that inspects the raw wait status: it now sees a normal exit with code 143 instead of death by signal.

Two cases need care. If the user interface thread is blocked, or the shutdown itself hangs, the user must still be able to get out, so the handler restores the default action for the signal it received. A second Ctrl+C then kills the process as it does today. The other case is a signal that was already ignored at launch, as SIGINT can be for a background job in a script. `watchEndSignals` checks the previous disposition and puts `SIG_IGN` back when it finds it.

The signals are watched only from the point where `poll` starts. Earlier than that there is no event loop to act on them, so the default action is still the better answer. A signal that arrives between that point and the start of the loop is kept in `endSignal` and handled at the first check. An open message box does not stand in the way either, because `QCoreApplication::exit` also ends nested event loops. What still has to be checked is how quickly a running reply wait returns after `app.shutDown()`, although the screenshot path already raises the same question.

A test can start the program with the simulator, wait for the window, send SIGTERM and expect status 143 with no simulator process left. The same run with SIGINT should give 130. A start with SIGINT ignored should survive that signal, and quitting after a screenshot should still return 0. The opening comment says that the loop runs until the user agrees to exit, so it has to mention the signals too.

@@ -1,6 +1,6 @@
 // Pexa: start-up in the order the session relies on (callback, sample model,
 // profile, single instance, window, start-up file, poll timer), then the
-// event loop until the user agrees to exit.
+// event loop until the user agrees to exit or SIGINT or SIGTERM ends it.
 #include "app/controls/SplashWindow.h"
 #include "app/geometry/StageWidget.h"
 #include "app/prepare/Profile.h"
@@ -24,6 +24,8 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -37,6 +39,28 @@
 // How long a second start waits for the running Pexa to take its file; the
 // running one may still be starting.
 constexpr int kHandoverTimeoutMs = 15000;
+// Ended by a signal: this plus the signal's number, as shells report it.
+constexpr int kExitCodeSignalBase = 128;
+// How often the event loop looks whether a signal came.
+constexpr int kSignalCheckMs = 200;
+
+// The signal that asked the program to end, 0 while none did; the system
+// may deliver it on any thread.
+std::atomic<int> endSignal{0};
+
+// Only notes the signal. The same one again ends the program at once, should
+// the orderly end hang.
+void noteEndSignal(int received) {
+    endSignal.store(received);
+    std::signal(received, SIG_DFL);
+}
+
+// A signal that was ignored at the start (a script's background job) stays so.
+void watchEndSignals() {
+    for (int wanted : {SIGINT, SIGTERM}) {
+        if (std::signal(wanted, &noteEndSignal) == SIG_IGN) std::signal(wanted, SIG_IGN);
+    }
+}
 
 // Set once the Korean or Chinese texts are loaded; the command line is read
 // before the application object exists, so the lookup goes to it directly.
@@ -215,6 +239,26 @@
     QObject::connect(&poll, &QTimer::timeout, [] { PrinterPoll(); });
     poll.start();
 
+    // The end without the exit question: after a screenshot or on a signal.
+    const auto endSession = [&](int exitCode) {
+        poll.stop();
+        app.shutDown();
+        simulator.stop();
+        QCoreApplication::exit(exitCode);
+    };
+
+    // A timer of its own: the poll's does not fire while a poll still runs.
+    QTimer signalCheck;
+    signalCheck.setInterval(kSignalCheckMs);
+    QObject::connect(&signalCheck, &QTimer::timeout, [&] {
+        const int received = endSignal.load();
+        if (received == 0) return;
+        signalCheck.stop();
+        endSession(kExitCodeSignalBase + received);
+    });
+    watchEndSignals();
+    signalCheck.start();
+
     // A profile that cannot be used as it is: said once, from inside the
     // event loop like the start-up file below.
     if (const std::string problem = profileProblem(); !problem.empty()) {
@@ -236,12 +280,7 @@
             if (!frame.grab().save(file, "PNG"))
                 std::fprintf(stderr, "Pexa: the screenshot could not be saved to %s\n",
                              options.screenshotFile.c_str());
-            if (options.quitAfterScreenshot) {
-                poll.stop();
-                app.shutDown();
-                simulator.stop();
-                QCoreApplication::exit(kExitCodeNormal);
-            }
+            if (options.quitAfterScreenshot) endSession(kExitCodeNormal);
         });
     }
 
